The telemetry server tests start the service with one fixed set of settings, and only the transcript can be chosen. As a result, two promises about connections go untested: one that does not authenticate in time is closed, and one above the connection limit is closed at once while the others stay. Let a test start the service with its own settings, and cover both. Also cover what control does to a client: withheld acknowledgements arrive once released, heartbeats resume after being switched off, and a drop closes the connection but lets the client return.

The Service helper builds its own CloudOptions and accepts only a directory and a transcript path. Ports, heartbeat interval and resource folder are set inside the constructor, and anything it does not mention keeps its default. That is enough for tests that look at messages, but not for tests that look at a limit, because the limits are exactly the fields that no test can reach.

Two such fields matter for this server: auth_timeout_ms and telemetry_connections. CloudOptions gives them the defaults 10000 and 64. A test that waited out the default time would take ten seconds, and one that filled the default limit would have to hold 64 sockets. Both behaviours are cheap to test once the numbers are small, so the need is really for a way to choose them.

The obvious way is one more constructor parameter per field, following transcript. I decide against it, because two adjacent int parameters with defaults are easy to swap at a call site, and each later setting would lengthen the list again. Passing a finished CloudOptions is the other candidate. Then the constructor would either overwrite some of the caller's fields, such as the heartbeat interval, or have to guess which ones the caller meant to set.

So the second parameter becomes a function that receives the options after the helper has filled them in. It runs last, so whatever the test sets wins, and a test that passes nothing gets the same options as today. The transcript moves to the same mechanism, which leaves one way to change a setting. Its only use is the transcript test, whose call has to change with the signature.

With an empty function the constructor must not make the call, since calling an empty std::function throws std::bad_function_call. A plain check before the call covers that. The parameter type also needs the functional header, which I include directly rather than rely on another header to bring it in.

For the authentication time I choose 500 ms. That is long enough for a client on the loopback address to send its key even on a busy machine, and short enough for a test. The silent client may wait up to 5000 ms to be closed. This stays below the 10000 ms default on purpose: if the setting were ignored, the check would fail instead of passing late.

The same test needs a counterpart, or a server that closed everybody after 500 ms would pass. An authorised client therefore connects before the silent one. When the silent one has been closed for running out of time, the authorised one is at least as old, so finding it still open shows that the time applies only until authentication. No separate sleep is needed for that.

For the limit I use 2. The first client authenticates, and the second only connects, because a second log-in with the same key would close the first. The third must then be closed, and again 5000 ms is below the default authentication time, so the limit is the reason and not the time-out. Afterwards the first and second are checked to be open, which rules out a server that makes room by closing an older connection.

A limit that never frees its places would still pass so far. When the second client's scope ends its socket closes, but the server probably notices that on another thread a little later. A single new connection could therefore be refused once for a harmless reason. I let wait_for try with a fresh client until one gets the answer {"status": "ok"}. A refused attempt reads a closed socket and returns "" quickly, so the repetition costs little.

The acknowledgement check has a similar gap. Today the sample test reads heartbeats in a nested wait until hb["hb"]["lt"] equals 7. A test for withheld acknowledgements needs the same loop three times more, twice expecting success and once expecting failure. I put it into LineClient as acknowledged, with the tick and a time limit. If the heartbeats carry 6 and then 7, both forms pass over the first and accept the second. With a heartbeat that has no lt, the present expression inserts a null and compares it with 7, while the new one asks contains first and leaves the line unchanged.

The two forms differ when the connection is lost. At present the inner read gives a null value and wait_for asks again until its 5000 ms are over. The new loop returns false as soon as read_named comes back without an object, because that means either that the time is up or that the server closed. The verdict is the same, and a failing run is shorter.

For the withheld case, tick 1 is acknowledged first, so the client is known to receive acknowledgements at all. Then the switch goes on, tick 2 is sent, and the test waits until the stats give 2 as the last tick. Only after that does the absence of an acknowledgement mean anything. The 300 ms window covers about six heartbeats at the 50 ms interval. I expect only that none of them acknowledges tick 2, and not what a heartbeat looks like meanwhile, because its exact form in that state is something I would otherwise be guessing. After the switch goes off, tick 2 must be acknowledged without being sent again.

The last gap is control acting on a client that is already connected. With heartbeats off the client hears nothing for 300 ms, and after the switch is turned back a heartbeat has to come on the same connection. Then tele drop must report 1 and the client must see its connection close. A following log-in has to succeed, since a drop that also kept the client out would be a different fault. No sample has been stored in that test, so the answer is the plain {"status": "ok"} without a last tick.

For the switch commands I compare only that the answer starts with OK, because the tests are about the effect and not the wording. The drop answer is compared in full, since the count in it is the point. What these tests pin down together is that each limit acts on the connection it is meant for and leaves the others alone, and that each switch can be undone. The remaining thing to check is that the short times hold on a heavily loaded machine, and for that reason every wait for something to happen, apart from the one second for a log-in answer, gets a generous 5000 ms, while the waits for silence or for an open connection are short.

@@ -1,7 +1,8 @@
 // The local cloud service's telemetry server over real TCP on 127.0.0.1: the
 // key check, sample checks, storing each tick once, heartbeats, streams that
 // survive a restart, a newer connection replacing an older, alert messages
-// from REST, over-long lines, the transcript and the control commands.
+// from REST, over-long lines, the time to authenticate, the connection limit,
+// the transcript and the control commands.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud_service.h"
@@ -91,6 +93,20 @@
         // A null value rather than an exception, so callers can test is_object().
         return nullptr;
     }
+    // Whether a heartbeat acknowledges `tick` within wait_ms (other lines are skipped).
+    bool acknowledged(int tick, int wait_ms = 5000) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            const ojson line = read_named("hb", static_cast<int>(left.count()));
+            // No heartbeat means that the time is up or that the server closed.
+            if (!line.is_object()) return false;
+            // Heartbeats sent before the tick was stored carry an older one or none.
+            const ojson& hb = line["hb"];
+            if (hb.contains("lt") && hb["lt"] == tick) return true;
+        }
+    }
     // Whether the server closes the connection within wait_ms (lines meanwhile are skipped).
     bool closed(int wait_ms = 500) {
         // closed_ is set only inside read(), so the connection has to be read to notice that it
@@ -127,7 +143,9 @@
 }
 
 struct Service {
-    explicit Service(const std::string& dir, const std::string& transcript = "") {
+    // `adjust` may change any option after the defaults for tests are set.
+    explicit Service(const std::string& dir,
+                     const std::function<void(cloud::CloudOptions&)>& adjust = nullptr) {
         cloud::CloudOptions options;
         // Port 0 lets the system choose a free port, so tests do not collide; the real ports are
         // known only after start().
@@ -138,8 +156,9 @@
         // A second service on the same directory finds the stored ticks of the first, which the
         // restart test uses.
         options.data_dir = dir;
-        options.transcript = transcript;
         options.resource_dir = test::resource_base() + "/resource";
+        // Last, so that what the test asks for wins.
+        if (adjust) adjust(options);
         service = std::make_unique<cloud::CloudService>(options);
         std::string error;
         // A constructor cannot use ASSERT, which returns from the function, so a failed start is
@@ -216,15 +235,7 @@
     // valid samples are in it: the five from the loop, with tick 2 twice, and tick 7.
     ASSERT_TRUE(test::wait_for([&] { return s.stats()["received"] == 6; }, 5000))
         << s.stats().dump();
-    ojson hb;
-    ASSERT_TRUE(test::wait_for(
-        [&] {
-            hb = client.read_named("hb", 500);
-            // Heartbeats sent before the last sample carry an older tick, so they are read until
-            // one acknowledges tick 7.
-            return hb.is_object() && hb["hb"]["lt"] == 7;
-        },
-        5000));
+    ASSERT_TRUE(client.acknowledged(7));
     const ojson stats = s.stats();
     // Ticks 1, 2, 5, 6 and 7 are stored and the second 2 is the duplicate, which makes up the six
     // received. Ticks 3 and 4 never came and are given as one range with both ends included.
@@ -289,6 +300,80 @@
     // The older connection is closed only once the newer one has given its key, so for a moment
     // both were open.
     EXPECT_EQ(s.stats()["max_concurrent"], 2);
+}
+
+TEST(TelemetryServer, AConnectionThatDoesNotAuthenticateInTimeIsClosed) {
+    test::TempDir dir;
+    Service s(dir.path(), [](cloud::CloudOptions& options) { options.auth_timeout_ms = 500; });
+    // This one connects first, so its 500 ms are over too once the silent one is closed.
+    LineClient authorised(s.port());
+    ASSERT_EQ(authorised.auth(), R"({"status": "ok"})");
+    LineClient silent(s.port());
+    ASSERT_TRUE(silent.connected());
+    // The wait is shorter than the default time, so an ignored option would fail here.
+    EXPECT_TRUE(silent.closed(5000));
+    EXPECT_FALSE(authorised.closed(200));
+}
+
+TEST(TelemetryServer, AConnectionAboveTheLimitIsClosedAndTheOthersStay) {
+    test::TempDir dir;
+    Service s(dir.path(), [](cloud::CloudOptions& options) { options.telemetry_connections = 2; });
+    LineClient first(s.port());
+    ASSERT_EQ(first.auth(), R"({"status": "ok"})");
+    {
+        // The second gives no key, because the same key again would close the first.
+        LineClient second(s.port());
+        ASSERT_TRUE(second.connected());
+        LineClient third(s.port());
+        // The wait is shorter than the time to authenticate, so only the limit can close it.
+        EXPECT_TRUE(third.closed(5000));
+        EXPECT_FALSE(second.closed(200));
+        EXPECT_FALSE(first.closed(200));
+    }
+    // The second has left, and its place becomes free. The server may notice that a little later,
+    // so a new client tries until it is let in.
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+            LineClient next(s.port());
+            return next.auth() == R"({"status": "ok"})";
+        },
+        5000));
+}
+
+TEST(TelemetryServer, WithheldAcknowledgementsArriveOnceReleased) {
+    test::TempDir dir;
+    Service s(dir.path());
+    LineClient client(s.port());
+    ASSERT_EQ(client.auth(), R"({"status": "ok"})");
+    client.send(kMeta2);
+    client.send(sample2(1));
+    ASSERT_TRUE(client.acknowledged(1));
+    EXPECT_EQ(s.service->control("tele withhold-acks on").rfind("OK", 0), 0u);
+    client.send(sample2(2));
+    // The tick is stored all the same; only from then on does a missing acknowledgement count.
+    ASSERT_TRUE(test::wait_for([&] { return s.stats()["last_tick"] == 2; }, 5000));
+    EXPECT_FALSE(client.acknowledged(2, 300));
+    // Tick 2 is not sent again.
+    EXPECT_EQ(s.service->control("tele withhold-acks off").rfind("OK", 0), 0u);
+    EXPECT_TRUE(client.acknowledged(2));
+}
+
+TEST(TelemetryServer, ControlActsOnAnOpenConnection) {
+    test::TempDir dir;
+    Service s(dir.path());
+    // Switched off before the client connects, so no heartbeat can be on its way already.
+    EXPECT_EQ(s.service->control("tele no-hb on").rfind("OK", 0), 0u);
+    LineClient client(s.port());
+    ASSERT_EQ(client.auth(), R"({"status": "ok"})");
+    EXPECT_EQ(client.read(300), "");
+    EXPECT_EQ(s.service->control("tele no-hb off").rfind("OK", 0), 0u);
+    EXPECT_TRUE(client.read_named("hb").is_object());
+    // The answer counts the connections that were dropped.
+    EXPECT_EQ(s.service->control("tele drop"), "OK tele drop 1");
+    EXPECT_TRUE(client.closed(5000));
+    // A drop does not keep the client from coming back.
+    LineClient again(s.port());
+    EXPECT_EQ(again.auth(), R"({"status": "ok"})");
 }
 
 TEST(TelemetryServer, AlertMessagesReachTheCarAndItsAnswersAreKept) {
@@ -366,7 +451,8 @@
     test::TempDir dir;
     const std::string transcript = dir.file("transcript.txt");
     {
-        Service s(dir.path(), transcript);
+        Service s(dir.path(),
+                  [&](cloud::CloudOptions& options) { options.transcript = transcript; });
         LineClient client(s.port());
         ASSERT_EQ(client.auth(), R"({"status": "ok"})");
         client.send(kMeta2);
